The bridge protocol tests treat the three operations, bars, symbols and actions, unevenly. Several checks read the error of a call without first making sure that it failed, so an unexpected success is undefined behaviour instead of a clear test failure. Unreadable bodies, the cleared token, some statuses and recovery after a failure are checked for one operation only, or not at all. Put each operation through these cases, report an unexpected success as an ordinary mismatch, and let the token checks stand as their own test. Keep the existing checks.

The adapter under test answers three operations, and its results are `HubResult` values, which are `tl::expected` with a `DataHubError`. The status test picks an operation with an if/else chain and assigns `daily(*a).error()`, `search(*a, "x").error()` or the error of `actions` straight into `got`. Nothing in that chain asks whether the call failed. The same habit shows in the transport test, where pointers to `refused_bars.error()` and its two siblings go into a loop, and where the three checks for the cut body read `.error().kind()` directly.

Reading `error()` from an expected value that holds a success breaks its precondition. These checks exist to catch an adapter that wrongly accepts a reply, and in exactly that situation they do not fail cleanly. They may abort, or they may compare whatever bytes lie in the storage. That is the main weakness I want to remove.

Take the row `{Op::Bars, 503, ...}` and suppose that the adapter one day treated the reply as an empty list. Under the present lines `daily(*a)` holds a vector, `.error()` is read anyway, and the starting value `network("<no error>")` is overwritten by something undefined. Under the new lines `failure_of` gives an empty optional, the comparison with `Bridge HTTP 503 Service Unavailable` fails, and the message shows `<success>`. With the adapter as it stands, both forms compare the same network error and pass.

I could put an `ASSERT_FALSE` in front of each read. That fixes the undefined read, but it needs a named variable for each result and a further copy of the three-way choice in each test. An assertion also ends the whole test, so one bad row hides the rows after it. An optional error lets the check stay an `EXPECT_EQ`, and the loop goes on to the next operation.

So I move the `Op` enumeration out of the status test and give it a list, `kOps`, and the path of each operation, `path_of`. The fixture gets `failure_of`, which runs one call of an operation and returns its error or nothing. Two small functions, `kind_of` and `text_of`, read the kind and the message without touching a missing error. The calls behind it are the fixture's own `daily`, `search` and `actions`, so the requests are the same as before.

With that in place the uneven coverage is cheap to fix. In the status table, bars have 302 and symbols have 301, but neither has the other's, symbols lack 405 and 503, and actions lack 405 and 500. The texts of the missing rows follow from the rows already there: the reason phrases are the same, and the actions table words its errors as `HTTP status client error` or `HTTP status server error`. I add those rows and leave the existing ones untouched.

Redirects need more care, because actions read the body of a redirect where the other two report the status. The present lines prove this for actions alone, with a 307 whose body is `[]`. I want the same reply on all three paths. For bars and symbols I expect the network error `Bridge HTTP 307 Temporary Redirect`, although the body is a perfectly good empty list. For actions the call still succeeds with no entries. That pins the difference on one identical reply.

The redirect with an empty body currently checks status 302 for actions. I run it for 301 as well, since 301 is in the tables of the other two. The fake's 301 most likely carries an empty body in the same way as its 302. The expectation stays at the kind, `Parse`, because the message comes from the JSON reader.

The token checks sit at the end of a long test about query encoding. They need a `before` count to skip the requests sent earlier, and a comment has to warn that the check for a missing header must run before them. In a test of their own they start from an empty log, so the offset and the warning both go. The total of three requests stays checked, and each operation must have sent exactly one to its own path. The query test keeps its check that no request carries the header.

Once the token has its own test, clearing it belongs there too. The adapter's contract says that `configure` always replaces the token, that a blank or absent key clears it, and that an absent endpoint leaves the stored one. I set the token again before each clearing, so that the absent key is not tested on an adapter that the blank key has already cleared. The last request of each operation must then have no `Authorization` header. If a call failed without sending anything, the last request would be an older one, but the check that the call succeeded catches that.

A new test sends each operation five bodies that are no readable list: an object, a list holding the number 1000, a lone bracket, some HTML and an empty body. For the body `[1000]` on the symbols path I expect a parse error, as bars already give for the same text. I compare the kind only. The prefix `Invalid market data (` is known for bars, but the wording for the other operations still has to be checked, and this test has no need of it.

Recovery is the other half of these cases. After the unreadable bodies, the same adapter must accept `[]`. After a cut body, which also closes the connection, the next call must read a whole reply. An adapter that pointed to a dead port must work for each operation once it is configured to the fake's address. These cases would show a failure that leaves a broken connection or a stale address behind, which a fresh adapter for each case could never show.

The comment above the transport test also promises a bridge that never answers, with its eight-second limit, but the calls below it meet only a refused connection and a cut body. A real hang would cost the whole limit in actual time, since it is the HTTP client's time-out and probably does not run on the fake clock. The time-out mapping is tested directly in `BridgeTransport`, so I correct the comment to say where that case lives and do not add a slow test.

The number of requests deserves a thought, because each adapter has a budget of 30 with refills on the fake clock. The test of unreadable bodies sends six per operation, 18 in total, and the token test sends nine, so both stay within one full bucket. The clock also advances by itself while something sleeps, so a wait would cost no real time. I leave the 429 rows without a recovery step, since how long a 429 without `Retry-After` holds the budget is a separate question.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,41 @@
     for (const auto& e : entries)
         out.push_back(e.id.canonical());
     return out;
+}
+
+// The three operations of a bridge, for the tests that put each of them through the same case.
+enum class Op { Bars, Symbols, Actions };
+constexpr Op kOps[] = {Op::Bars, Op::Symbols, Op::Actions};
+
+constexpr std::string_view path_of(Op op) {
+    switch (op) {
+    case Op::Bars:
+        return BridgeFake::kBarsPath;
+    case Op::Symbols:
+        return BridgeFake::kSymbolsPath;
+    case Op::Actions:
+        return BridgeFake::kActionsPath;
+    }
+    return {};
+}
+
+// The error of a failed result, none for a success. error() may be read from a failed result
+// alone, so comparing this optional turns an unexpected success into an ordinary mismatch.
+template <class T>
+std::optional<DataHubError> error_of(const dh::HubResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+std::optional<Kind> kind_of(const std::optional<DataHubError>& error) {
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
+std::string text_of(const std::optional<DataHubError>& error) {
+    return error ? error->message() : "<success>";
 }
 
 // GoogleTest builds a new fixture for each test, so replies, recorded requests and clock changes
@@ -91,6 +129,18 @@
     dh::HubResult<std::vector<kx_model::CorporateAction>> actions(dh::ProviderAdapter& a, SymbolId s) {
         return run(a.fetch_corporate_actions(std::move(s)));
     }
+    // Makes one call of `op` and returns the error it ends in, none when it succeeds.
+    std::optional<DataHubError> failure_of(dh::ProviderAdapter& a, Op op) {
+        switch (op) {
+        case Op::Bars:
+            return error_of(daily(a));
+        case Op::Symbols:
+            return error_of(search(a, "x"));
+        case Op::Actions:
+            return error_of(actions(a, sym("US:NASDAQ:AAPL")));
+        }
+        return std::nullopt;
+    }
     // With no request on the path the placeholder makes the comparison fail with a readable text,
     // where back() on an empty list would be undefined.
     std::string last_query(std::string_view path) const {
@@ -107,7 +157,7 @@
     BridgeFake fake;
 };
 
-TEST_F(BridgeProtocol, QueriesAreFormEncodedInTheirOrderAndTheTokenOnlyInItsHeader) {
+TEST_F(BridgeProtocol, QueriesAreFormEncodedInTheirOrder) {
     // An empty array is a valid reply to all three operations, so the calls succeed and only the
     // requests are under test.
     fake.set(BridgeFake::kBarsPath, "[]");
@@ -149,32 +199,49 @@
         ASSERT_TRUE(search(*a, s.q, s.asked));
         EXPECT_EQ(last_query(BridgeFake::kSymbolsPath), s.query);
     }
-    for (const char* path :
-         {BridgeFake::kBarsPath.data(), BridgeFake::kSymbolsPath.data(), BridgeFake::kActionsPath.data()}) {
-        // This has to run before the adapter with a token sends anything, because the fake keeps
-        // all requests in one log and the later ones do carry the header.
-        for (const auto& r : fake.requests(path)) {
+    // No adapter above has a token, so none of the recorded requests may carry the header.
+    for (const Op op : kOps) {
+        for (const auto& r : fake.requests(path_of(op))) {
             EXPECT_EQ(r.method, "GET");
             // nullopt means the header is absent, which is stricter than finding it empty.
-            EXPECT_EQ(r.header("Authorization"), std::nullopt) << path;
+            EXPECT_EQ(r.header("Authorization"), std::nullopt) << path_of(op);
         }
     }
-
-    // With a token: exactly "Bearer <token>", on every operation, never in the URL.
-    const auto before = fake.server().request_count();
+}
+
+// With a token: exactly "Bearer <token>", on every operation, never in the URL. Once the token is
+// cleared, the header is gone again.
+TEST_F(BridgeProtocol, TheTokenTravelsOnlyInItsHeaderUntilItIsCleared) {
+    for (const Op op : kOps)
+        fake.set(path_of(op), "[]");
     // The spaces around the token are there to be trimmed: the header expected below has none.
-    auto keyed = on_fake(Market::Us, "  s3cret-token ");
-    ASSERT_TRUE(daily(*keyed));
-    ASSERT_TRUE(search(*keyed, "x"));
-    ASSERT_TRUE(actions(*keyed, sym("US:NASDAQ:AAPL")));
-    const auto seen = fake.server().requests();
-    // Three calls must add exactly three requests. The check also guards the loop, which starts at
-    // the old count to pass over the requests sent without a token.
-    ASSERT_EQ(seen.size(), before + 3);
-    for (std::size_t i = before; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].header("Authorization"), "Bearer s3cret-token");
+    auto a = on_fake(Market::Us, "  s3cret-token ");
+    for (const Op op : kOps) {
+        SCOPED_TRACE(path_of(op));
+        EXPECT_EQ(failure_of(*a, op), std::nullopt);
+        const auto seen = fake.requests(path_of(op));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().header("Authorization"), "Bearer s3cret-token");
         // Looking for a fragment also finds a token that was encoded or cut in part.
-        EXPECT_EQ(seen[i].target.find("s3cret"), std::string::npos);
+        EXPECT_EQ(seen.front().target.find("s3cret"), std::string::npos);
+    }
+    // Nothing went to any other path either.
+    EXPECT_EQ(fake.server().request_count(), std::size(kOps));
+
+    // A blank key and an absent one clear the token alike. The endpoint is not given and so stays
+    // the fake's.
+    const std::optional<std::string> clearing[] = {"   ", std::nullopt};
+    for (const auto& key : clearing) {
+        // Set anew each time, so that each key has a token to clear.
+        ASSERT_TRUE(a->configure("s3cret-token", std::nullopt));
+        ASSERT_TRUE(a->configure(key, std::nullopt));
+        for (const Op op : kOps) {
+            SCOPED_TRACE(testing::Message() << path_of(op) << (key ? " blank" : " absent"));
+            EXPECT_EQ(failure_of(*a, op), std::nullopt);
+            const auto seen = fake.requests(path_of(op));
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().header("Authorization"), std::nullopt);
+        }
     }
 }
 
@@ -257,6 +324,23 @@
     }
 }
 
+// A body that does not read as a list of entries is a parse error for each operation, and the same
+// adapter reads the next good reply.
+TEST_F(BridgeProtocol, AnUnreadableBodyFailsEachOperationButNotItsNextCall) {
+    auto a = on_fake();
+    for (const Op op : kOps) {
+        for (const char* body : {R"({"bars":[]})", "[1000]", "[", "<html>", ""}) {
+            SCOPED_TRACE(testing::Message() << path_of(op) << " '" << body << "'");
+            fake.set(path_of(op), body);
+            // Just the kind, because the text depends on the operation and on the body.
+            EXPECT_EQ(kind_of(failure_of(*a, op)), Kind::Parse);
+        }
+        fake.set(path_of(op), "[]");
+        const auto after = failure_of(*a, op);
+        EXPECT_EQ(after, std::nullopt) << path_of(op) << ": " << text_of(after);
+    }
+}
+
 TEST_F(BridgeProtocol, EachBridgeKeepsTheListingsOfItsOwnRoutes) {
     const std::vector<kx_model::SymbolInfo> listed{
         BridgeFake::entry("CN:SSE:600519"),
@@ -367,12 +451,12 @@
     // The tables differ most at 429: bars and symbols report a rate limit that names the provider,
     // while actions report an ordinary network error. Actions also word their HTTP errors
     // differently, with "client error" or "server error" in the text.
-    enum class Op { Bars, Symbols, Actions };
     const struct Case {
         Op op;
         int status;
         DataHubError error;
     } cases[] = {
+        {Op::Bars, 301, DataHubError::network("Bridge HTTP 301 Moved Permanently")},
         {Op::Bars, 302, DataHubError::network("Bridge HTTP 302 Found")},
         {Op::Bars, 404, DataHubError::network("Bridge HTTP 404 Not Found")},
         {Op::Bars, 405, DataHubError::network("Bridge HTTP 405 Method Not Allowed")},
@@ -380,51 +464,58 @@
         {Op::Bars, 500, DataHubError::network("Bridge HTTP 500 Internal Server Error")},
         {Op::Bars, 503, DataHubError::network("Bridge HTTP 503 Service Unavailable")},
         {Op::Symbols, 301, DataHubError::network("Bridge HTTP 301 Moved Permanently")},
+        {Op::Symbols, 302, DataHubError::network("Bridge HTTP 302 Found")},
         {Op::Symbols, 404, DataHubError::network("Bridge HTTP 404 Not Found")},
+        {Op::Symbols, 405, DataHubError::network("Bridge HTTP 405 Method Not Allowed")},
         {Op::Symbols, 429, DataHubError::rate_limited("bridge-us")},
         {Op::Symbols, 500, DataHubError::network("Bridge HTTP 500 Internal Server Error")},
+        {Op::Symbols, 503, DataHubError::network("Bridge HTTP 503 Service Unavailable")},
         {Op::Actions, 404, DataHubError::network("HTTP status client error (404 Not Found)")},
+        {Op::Actions, 405, DataHubError::network("HTTP status client error (405 Method Not Allowed)")},
         {Op::Actions, 429, DataHubError::network("HTTP status client error (429 Too Many Requests)")},
+        {Op::Actions, 500, DataHubError::network("HTTP status server error (500 Internal Server Error)")},
         {Op::Actions, 503, DataHubError::network("HTTP status server error (503 Service Unavailable)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.status);
+        SCOPED_TRACE(testing::Message() << path_of(c.op) << " " << c.status);
         // A new fake for each row, so the request count at the end belongs to that row alone. It
         // is declared before the adapter and so outlives it.
         BridgeFake answering;
         // All three paths answer with the same status, so the operation alone decides which error
         // comes out.
-        for (const auto path : {BridgeFake::kBarsPath, BridgeFake::kSymbolsPath, BridgeFake::kActionsPath})
-            answering.set(path, BridgeFake::status(c.status));
+        for (const Op op : kOps)
+            answering.set(path_of(op), BridgeFake::status(c.status));
         auto a = LocalhostBridgeAdapter::for_market(Market::Us, clock);
         ASSERT_TRUE(a->configure(std::nullopt, answering.base_url()));
-        // A starting value that no row expects; one of the branches below replaces it.
-        DataHubError got = DataHubError::network("<no error>");
-        if (c.op == Op::Bars) {
-            got = daily(*a).error();
-        } else if (c.op == Op::Symbols) {
-            got = search(*a, "x").error();
-        } else {
-            got = actions(*a, sym("US:NASDAQ:AAPL")).error();
-        }
-        EXPECT_EQ(got, c.error) << got.message();
+        const auto got = failure_of(*a, c.op);
+        EXPECT_EQ(got, c.error) << text_of(got);
         // One request per call: a 429, 500 or 503 is reported at once and not tried again.
         EXPECT_EQ(answering.server().request_count(), 1u);
     }
     EXPECT_EQ(DataHubError::rate_limited("bridge-us").message(), "rate limited by provider 'bridge-us'");
 
-    // "/actions" reads a redirect's body as a reply, here an empty one.
-    fake.set(BridgeFake::kActionsPath, BridgeFake::status(302));
-    // The same 302 that is a network error for bars goes on to the JSON reader here, and the empty
-    // body fails there, hence a parse error.
-    auto redirected = actions(*on_fake(), sym("US:NASDAQ:AAPL"));
-    ASSERT_FALSE(redirected);
-    EXPECT_EQ(redirected.error().kind(), Kind::Parse);
-    // The body is a valid empty list and Location points to another port than the fake's. Success
-    // with no actions therefore shows that the body of the 307 itself was read.
-    fake.set(
-        BridgeFake::kActionsPath,
-        testkit::HttpReply{.status = 307, .headers = {{"Location", "http://127.0.0.1:9/"}}, .body = "[]"});
+    // "/actions" reads a redirect's body as a reply, here an empty one. The statuses that are
+    // network errors for bars and symbols go on to the JSON reader here, and the empty body fails
+    // there, hence a parse error.
+    auto a = on_fake();
+    for (const int status : {301, 302}) {
+        SCOPED_TRACE(status);
+        fake.set(BridgeFake::kActionsPath, BridgeFake::status(status));
+        EXPECT_EQ(kind_of(failure_of(*a, Op::Actions)), Kind::Parse);
+    }
+    // The same redirect on all three paths. Its body is a valid empty list and Location points to
+    // another port than the fake's.
+    const testkit::HttpReply readable{
+        .status = 307, .headers = {{"Location", "http://127.0.0.1:9/"}}, .body = "[]"};
+    for (const Op op : kOps)
+        fake.set(path_of(op), readable);
+    // Bars and symbols report the status even though the body would read.
+    for (const Op op : {Op::Bars, Op::Symbols}) {
+        const auto got = failure_of(*a, op);
+        EXPECT_EQ(got, DataHubError::network("Bridge HTTP 307 Temporary Redirect"))
+            << path_of(op) << ": " << text_of(got);
+    }
+    // Success with no actions shows that the body of the 307 itself was read.
     auto followed_not = actions(*on_fake(), sym("US:NASDAQ:AAPL"));
     ASSERT_TRUE(followed_not) << followed_not.error().message();
     EXPECT_TRUE(followed_not->empty());
@@ -466,22 +557,28 @@
     EXPECT_EQ(fake.requests(BridgeFake::kSymbolsPath).size(), 2u);
 }
 
-// Failures on the way: a dead port, a bridge that never answers (the eight-second limit), and a
-// body cut short after its head. None of the texts holds the URL or the token.
+// Failures on the way: a dead port, whose error texts hold neither the URL nor the token, and a
+// body cut short after its head. The same adapter works again as soon as the bridge does. A bridge
+// that never answers is left to BridgeTransport below, which maps time-outs without waiting.
 TEST_F(BridgeProtocol, TransportFailuresFollowEachOperationsRules) {
     auto dead = LocalhostBridgeAdapter::for_market(Market::Us, clock);
     // Port 1 stands for an address where nobody listens. The token is set so that the error texts
     // can be searched for it.
     ASSERT_TRUE(dead->configure("tok-secret", "http://127.0.0.1:1"));
-    // The three results are kept in variables because the loop below holds pointers to the errors
-    // inside them.
-    auto refused_bars = daily(*dead);
-    auto refused_search = search(*dead, "x");
-    auto refused_actions = actions(*dead, sym("US:NASDAQ:AAPL"));
-    for (const auto* e : {&refused_bars.error(), &refused_search.error(), &refused_actions.error()}) {
-        EXPECT_EQ(e->kind(), Kind::Network);
-        EXPECT_EQ(e->message().find("127.0.0.1:1/"), std::string::npos) << e->message();
-        EXPECT_EQ(e->message().find("tok-secret"), std::string::npos) << e->message();
+    for (const Op op : kOps) {
+        SCOPED_TRACE(path_of(op));
+        const auto refused = failure_of(*dead, op);
+        EXPECT_EQ(kind_of(refused), Kind::Network);
+        const std::string text = text_of(refused);
+        EXPECT_EQ(text.find("127.0.0.1:1/"), std::string::npos) << text;
+        EXPECT_EQ(text.find("tok-secret"), std::string::npos) << text;
+    }
+    // The failures belong to the address: given the fake's, the same adapter succeeds.
+    ASSERT_TRUE(dead->configure("tok-secret", fake.base_url()));
+    for (const Op op : kOps) {
+        fake.set(path_of(op), "[]");
+        const auto revived = failure_of(*dead, op);
+        EXPECT_EQ(revived, std::nullopt) << path_of(op) << ": " << text_of(revived);
     }
 
     // A body announced longer than it is: the head came, the body did not.
@@ -490,14 +587,18 @@
     // the body early, so the client need not wait for the rest.
     cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[";
     cut.close = true;
-    for (const auto path : {BridgeFake::kBarsPath, BridgeFake::kSymbolsPath, BridgeFake::kActionsPath})
-        fake.set(path, cut);
     auto a = on_fake();
-    // The head with status 200 has already arrived, so all three operations report a parse error,
-    // unlike the network errors of the refused connection above.
-    EXPECT_EQ(daily(*a).error().kind(), Kind::Parse);
-    EXPECT_EQ(search(*a, "x").error().kind(), Kind::Parse);
-    EXPECT_EQ(actions(*a, sym("US:NASDAQ:AAPL")).error().kind(), Kind::Parse);
+    for (const Op op : kOps) {
+        SCOPED_TRACE(path_of(op));
+        fake.set(path_of(op), cut);
+        // The head with status 200 has already arrived, so all three operations report a parse
+        // error, unlike the network errors of the refused connection above.
+        EXPECT_EQ(kind_of(failure_of(*a, op)), Kind::Parse);
+        // The connection that broke off must not spoil the next call, which gets a whole reply.
+        fake.set(path_of(op), "[]");
+        const auto after = failure_of(*a, op);
+        EXPECT_EQ(after, std::nullopt) << text_of(after);
+    }
 }
 
 // The client's failures, by operation: a time-out is "/bars"'s network error with the client's
